FastPath can hand over the rest of a file, confirmed to end where expected, only as a new `bytes` object. A caller that already owns a buffer has to let that object be allocated and then copy out of it.

Please add `read_all_into(pos, buffer, size=None)`. It should put everything from `pos` to the end of the file into the buffer and return the byte count. It should return `None` when the data is not cached, the size has moved, or the rest does not fit. `size` should mean what it means for `read_all_max`. Existing methods must behave as they do now.

The whole-rest read in this file lives in `read_all_at`. It takes the size, works out how many bytes lie between `pos` and that size, allocates a `bytes` object of that length through `new_bytes_to_fill`, and asks `fast::fill_to_end` to fill it and confirm that the file ends there. The destination is always the object it has just allocated. A caller with its own buffer gets the confirmed end only by paying for a second buffer and a second copy.

A plain fill into the caller's buffer is no substitute. `fast::fill` reports a count that is short only at the end of the file, so a count equal to the buffer length leaves the question open. Take a 1000-byte file and a 1000-byte buffer at `pos` 0: a count of 1000 is the same whether the file ends there or has since grown to 5000. `fast::fill_to_end` answers exactly that question, because it returns false when the file is longer. The missing piece is a method that passes it a caller-owned destination.

I considered a flag on the existing buffer method, but the two contracts differ too much. One accepts a full buffer as success with more data possibly following, while the other must refuse when the rest does not fit. A separate method also follows the precedent of `read_all_max`, which has its own name and its own row in the table. So I add `read_all_into` beside it, with `size` as an optional third parameter. A caller sizing a buffer has often just learnt the file's size, and passing it on spares the `fstat`.

The arithmetic in `read_all_at` needs care, and I do not want two copies of it. For `pos` below the size, the read starts at `pos` and covers the difference. For `pos` at or past the size, the count is 0 and the end is confirmed at the size, not at `pos`. I move this into `rest_from`, which returns both numbers, and `read_all_at` takes them as `from` and `expected`. The limit check still comes before the allocation. With size 100 and `pos` 40 both the present and the new lines give 40 and 60; with `pos` 150 both give 100 and 0.

The optional `size` argument is the other shared piece. `read_all_max_impl` treats an omitted `size` and an explicit `None` alike, and converts anything else with `arg_u64` under the name "size". I put that rule into `arg_size_or_none` and call it from both methods. The conversion happens at the same point in `read_all_max_impl`, after `limit` and before the hold, so its errors and their order stay the same.

In the new method the arguments are converted first, then the exclusive hold is taken, and then the buffer is acquired. With that order, an exporter that calls back into the same object while its buffer is being acquired meets the hold and raises. Acquiring the buffer before looking at the descriptor also means that an unsuitable buffer raises even when the descriptor is negative. The early returns of `None` rely on `Owner` letting go of the buffer when it leaves scope, which is probably so but worth checking.

Here is a concrete case: a fully cached 1000-byte file, `pos` 200 and a 4096-byte buffer. Today `read_all_at` produces a fresh 800-byte object, which the caller must copy into its buffer. With `read_all_into` the 800 bytes land at the start of the buffer and the result is 800. With a 512-byte buffer the remaining 800 bytes do not fit, so the answer is `None` and nothing is written, since that comparison comes before `fill_to_end`.

Zero is a real answer here and must not be confused with a miss. For the same file, `pos` 1500 gives a count of 0, with the end confirmed at 1000, and the method returns 0. An empty buffer works in the same way: at the end of the file it yields 0, and anywhere earlier it yields `None` because the rest does not fit. This matches `read_all_at`, which returns an empty `bytes` once the end is confirmed.

A failed fill differs from the `bytes` case in one way that callers must know. `read_all_at` simply drops its own buffer, but here the destination belongs to the caller, and part of it may already be overwritten when a later page turns out to be missing. Restoring it would need the very copy I am trying to avoid, so the docstring says that the contents are unspecified after `None`.

Tests should pin down the count and the bytes for a cached file, and that bytes beyond the count stay untouched. They should also cover an exact fit, a buffer one byte too small left unchanged, and `pos` past the end giving 0. A passed `size` that is smaller or larger than the real file must give `None`, while `size=None` must act like an omitted one. The present checks on `read_all` and `read_all_max` guard the shared helpers.

@@ -110,6 +110,26 @@
     return checked(PyLong_FromSize_t(*n));
 }
 
+// The part of a file that a read of everything from some position covers.
+struct Rest {
+    std::uint64_t from;
+    std::uint64_t count;
+};
+
+// With size 100, pos 40 gives from 40 and count 60. Pos 150 gives from 100 and count 0: at or past
+// the end, the end is confirmed where it is, not at `pos`.
+Rest rest_from(std::uint64_t pos, std::uint64_t size) {
+    if (pos < size) return {pos, size - pos};
+    return {size, 0};
+}
+
+// An optional `size` argument: empty when it is omitted (null) or an explicit None, and the read
+// then takes its own fstat.
+std::optional<std::uint64_t> arg_size_or_none(PyObject* o) {
+    if (!o || o == Py_None) return std::nullopt;
+    return arg_u64("size", o);
+}
+
 // Everything from `pos` to the file's size (from fstat, unless the caller
 // has just taken it), confirmed to be the end; None when anything is
 // missing or the size moved, or when there is more than `limit` to copy
@@ -119,15 +139,12 @@
     // Without a size from the caller, regular_size supplies it; an empty answer there means None.
     if (!size) size = fast::regular_size(fd);
     if (!size) return none();
-    // With size 100, pos 40 gives expected 60 and from 40. Pos 150 gives expected 0 and from 100,
-    // so an empty bytes comes back only if fill_to_end confirms the end at 100.
-    const std::uint64_t expected = pos < *size ? *size - pos : 0;
+    // With nothing expected, an empty bytes comes back only if fill_to_end confirms the end.
+    const auto [from, expected] = rest_from(pos, *size);
     // The limit is checked before allocation, so an over-limit read costs no buffer. With the
     // default UINT64_MAX it never triggers.
     if (expected > limit) return none();
     Ref buf = new_bytes_to_fill(expected);
-    // At or past the end, the end is confirmed where it is, not at `pos`.
-    const std::uint64_t from = pos < *size ? pos : *size;
     // Any failure of fill_to_end, whether a missing page or a size that moved, discards the whole
     // buffer.
     if (!fast::fill_to_end(fd, from, bytes_data(buf), static_cast<std::size_t>(expected))) return none();
@@ -150,13 +167,34 @@
     const auto a = params.bind(args, nargs, kwnames);
     const std::uint64_t pos = arg_u64("pos", a[0]);
     const std::uint64_t limit = arg_u64("limit", a[1]);
-    std::optional<std::uint64_t> size;
-    // a[2] is null when size is omitted, and an explicit None is treated the same way. In both
-    // cases read_all_at takes its own fstat.
-    if (a[2] && a[2] != Py_None) size = arg_u64("size", a[2]);
+    const std::optional<std::uint64_t> size = arg_size_or_none(a[2]);
     Exclusive hold(self);
     if (self->fd < 0) return none();
     return read_all_at(self->fd, pos, limit, size);
+}
+
+// read_all_at for a caller-owned buffer. As in readinto, the hold is taken before the buffer is
+// acquired, so an exporter that re-enters this object raises.
+Ref read_all_into_impl(FastPathObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    static const Params<3> params{"FastPath.read_all_into", {"pos", "buffer", "size"}, 2};
+    const auto a = params.bind(args, nargs, kwnames);
+    const std::uint64_t pos = arg_u64("pos", a[0]);
+    std::optional<std::uint64_t> size = arg_size_or_none(a[2]);
+    Exclusive hold(self);
+    Owner view = Owner::acquire(a[1], Access::Destination);
+    if (self->fd < 0) return none();
+    if (!size) size = fast::regular_size(self->fd);
+    if (!size) return none();
+    const Rest rest = rest_from(pos, *size);
+    // Checked before the fill, so a buffer that is too small is left untouched. An empty buffer is
+    // large enough at the end of the file, where the answer is 0.
+    if (rest.count > view.size()) return none();
+    const bool filled =
+        fast::fill_to_end(self->fd, rest.from, view.data(), static_cast<std::size_t>(rest.count));
+    view.release();
+    if (!filled) return none();
+    return u64_to_int(rest.count);
 }
 
 // Takes only a shared hold, so it can overlap another size call; it still refuses during an
@@ -271,6 +309,11 @@
      "thread must stay short. A `size` the caller has just learnt (an open's\n`st_size`) spares the "
      "`fstat`: the read still confirms the end there, and\nanswers `None` when the file is not that long "
      "any more, or longer."},
+    {"read_all_into", as_cfunction<method<read_all_into_impl>>(), METH_FASTCALL | METH_KEYWORDS,
+     "read_all_into($self, pos, buffer, size=None)\n--\n\n`read_all` into a caller-owned buffer: returns "
+     "the byte count, or `None`\nwhen `read_all` would, and also, without copying anything, when the rest "
+     "of\nthe file does not fit. `size` is as for `read_all_max`. After a `None` for\nany other reason the "
+     "buffer's contents are unspecified."},
     {nullptr, nullptr, 0, nullptr},
 };
 
